The band reminding a company to close its completed fiscal year always starts 14 days after the year's last day. Companies whose accountant finishes the books months later see it too early, and those that close elsewhere cannot silence it.

Let the company setting `rappel_apres_jours` give that number of days. It stays at 14 when absent, 0 or less means no such band, and anything above 180 counts as 180. A value that is not a number of days is refused with the same kind of sentence as `rappel_avant_jours`, naming the setting. The before band and `rappel_avant_jours` keep working as they do.

Two bands can come out of `rappels`. The before band already follows a setting: `n` comes from `rappel_avant_jours`, and nothing is computed for that band unless `n > 0`. The after band has no such control. Its first condition compares the days since the end of `derniere` with the constant `DELAI_APRES`, so every company gets the same start, and no value of any setting moves it.

That constant is 14, and two weeks is short for many small companies. The books of a year are often finished by an accountant two or three months after its last day, and until then the band asks for something nobody can do yet. A company that keeps its closings elsewhere has the opposite need: it wants no after band at all, and today it has no way to say so.

The existing setting cannot serve for this. `rappel_avant_jours` already decides how early the before band starts, and `_apres_du` also reads it, probably as the time the after band stays silent once shown. Giving it a third role would tie the first appearance of one band to the lead time of the other. A company that wants 30 days of warning before its year end and 60 days of peace after it could not have both. I therefore add a separate setting, `rappel_apres_jours`, and leave the pacing of the band once shown where it is. `bandes_fin_annee.cpp` reads `rappel_avant_jours` into a variable called `intervalle`, so moving that interval elsewhere would also risk putting the window at odds with the engine.

The reading rules for a number of days already exist in the body of `rappel_avant_jours`: an integer is taken as is, a float is truncated, a text goes through `entier_strict`, and the rest raises an `Erreur`. Copying them would leave two sets of rules to keep in step. I move the body into a helper, `_jours_regles`, which takes the key and the default, and `rappel_avant_jours` becomes a call to it with `CLE_RAPPEL_AVANT` and 30. The one part of the body that names the setting is the sentence of the error, so the helper builds it from the key. I rely on `CLE_RAPPEL_AVANT` holding exactly `rappel_avant_jours`, as the header declares it, so the old sentence comes out unchanged.

Zero needs a decision. Taken literally, it would mean that the band starts on the last day of the year. Suppose 2025 is closed and the year to close next is 2026. On 2026-12-31 the number of days since its end is 0, and `0 >= 0` holds, so the band would ask to close a year that is still running. A negative number would be worse, because the band would appear even earlier. Zero already means "no before band" for the other setting, so I give it the same meaning here, and negative values follow it.

The upper end needs one too. Before any closing, the year to suggest is probably the last one completed, which means that it is replaced by the following one at each year end. A delay longer than a year would then never be reached, and the band would vanish without anyone having asked for that. I cap the delay at 180 days, about half a year, which leaves room for late books and still guarantees that the day comes. Refusing larger numbers is the alternative, but an exception from `rappels` would take the before band away with it, which is a harsh answer to a number that is merely too generous.

An unreadable value is a different case. With `"bientôt"` in the new setting there is no number to fall back on, and `rappel_avant_jours` already refuses such a value aloud. I keep the same policy, so `rappels` raises an `Erreur` that names `rappel_apres_jours`. A quiet return to 14 would hide the mistake from the person who made it.

Take a company on the calendar year that has closed nothing, on 2026-01-20. The year 2025 ended 20 days earlier. Under the present lines 20 is at least 14, so the after band is due if the company lived that year and has not just seen the band, whatever `rappel_apres_jours` contains. Under the new lines the result is the same when the setting is absent. With 60 in it, 20 is below 60 and `apres` stays empty; the band can first come due on 2026-03-01, which is 60 days after the year end.

With 400 in the setting, the delay used is 180, so the same year comes due on 2026-06-29. With 0, `_delai_apres` returns no value and the whole after block is skipped, including the call to `periode_suggeree`. The before band is filled in before that point, so turning one band off leaves the other alone.

I return an optional from `_delai_apres` rather than a number with a special value. The caller then cannot compare a day count with a zero that means "never", and the condition in `rappels` reads as what it is: if there is a delay, look at the year. The checks inside keep their order and their content; only the bound they start from changes. `_delai_apres` is declared ahead of `rappels` and defined next to `_apres_du`, which follows the same arrangement.

No caller needs to change, since the signatures of `rappels` and `rappel_avant_jours` stay the same. `DELAI_APRES` keeps its value and becomes the default. Its comment in the header presents it as the fixed start of the band, so it deserves a word about the setting the next time that header is touched. A field in the settings window can come later.

Tests should pin the boundary on both sides. Without the setting, the band is absent 13 days after the year end and due at 14. With 60, it is absent at 59 and due at 60, and with 400 it is due at 180. With 0 and with -5 it never comes, while the before band still does. A last pair checks that the text `"60"` reads as 60 and that an unreadable text raises an `Erreur` naming the right key, for each of the two settings.

@@ -15,6 +15,16 @@
 namespace moteur::fermeture {
 
 namespace {
+
+// The setting that says how many days after the period's last day the after
+// band starts: DELAI_APRES when absent, 0 or below for no after band. It
+// stands apart from CLE_RAPPEL_AVANT, which paces that band once shown.
+constexpr char CLE_RAPPEL_APRES[] = "rappel_apres_jours";
+
+// The longest delay followed, a longer one counting as this one: before any
+// closing, the year to close next gives way to the following one at each
+// year end, so that a delay longer than a year would never show the band.
+constexpr int DELAI_APRES_MAX = 180;
 
 std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
@@ -316,20 +326,31 @@
 
 // ---------------------------------------------------------------- reminders
 
-int rappel_avant_jours(bd::Connexion& conn) {
-    const Json v = config::lire(conn, CLE_RAPPEL_AVANT, 30);
+namespace {
+// The number of days the setting `cle` holds, `defaut` when absent: a number,
+// or a text that reads as a whole one. Anything else is refused with a
+// sentence naming the setting.
+int _jours_regles(bd::Connexion& conn, const char* cle, int defaut) {
+    const Json v = config::lire(conn, cle, defaut);
     if (v.is_number_integer()) return v.get<int>();
     if (v.is_number_float()) return static_cast<int>(v.get<double>());
     if (v.is_string()) {
         if (const auto n = entier_strict(v.get<std::string>())) return *n;
     }
-    throw Erreur("Le réglage « rappel_avant_jours » est illisible (" + texte::citation(v.dump()) +
+    throw Erreur("Le réglage « " + std::string(cle) + " » est illisible (" + texte::citation(v.dump()) +
                  ") : donnez un nombre de jours.");
 }
+}  // namespace
+
+int rappel_avant_jours(bd::Connexion& conn) { return _jours_regles(conn, CLE_RAPPEL_AVANT, 30); }
 
 namespace {
 // True when the after band of the period ending `fin_p` is due on `auj`.
 bool _apres_du(bd::Connexion& conn, const std::string& fin_p, const QDate& auj);
+
+// The days after a period's last day that the after band waits for, from 1
+// to DELAI_APRES_MAX; none when the setting turns that band off.
+std::optional<int> _delai_apres(bd::Connexion& conn);
 
 // True when the company lived the period: it ends on or after the day the
 // company was set up. Never a year before it, whatever was dated in it
@@ -368,16 +389,27 @@
         if (d >= 0 && d <= n) dus.avant = RappelAvant{iso(fin), static_cast<int>(d)};
     }
 
-    const Periode derniere = periode_suggeree(conn, jour);
-    if (lire_iso(derniere.fin, "fin de période").daysTo(jour) >= DELAI_APRES) {
-        const auto exercice = _couverte(conn, derniere.debut, derniere.fin);
-        const bool fermee = exercice && est_fermee_ligne(*exercice);
-        if (!fermee && _annee_vecue(conn, derniere) && _apres_du(conn, derniere.fin, jour)) dus.apres = derniere;
+    if (const auto delai = _delai_apres(conn)) {
+        const Periode derniere = periode_suggeree(conn, jour);
+        if (lire_iso(derniere.fin, "fin de période").daysTo(jour) >= *delai) {
+            const auto exercice = _couverte(conn, derniere.debut, derniere.fin);
+            const bool fermee = exercice && est_fermee_ligne(*exercice);
+            if (!fermee && _annee_vecue(conn, derniere) && _apres_du(conn, derniere.fin, jour)) dus.apres = derniere;
+        }
     }
     return dus;
 }
 
 namespace {
+std::optional<int> _delai_apres(bd::Connexion& conn) {
+    const int jours = _jours_regles(conn, CLE_RAPPEL_APRES, DELAI_APRES);
+    // The year-end day still belongs to the running year: a delay of 0 would
+    // ask to close a year not completed. It means no band, as it does for
+    // the before band.
+    if (jours <= 0) return std::nullopt;
+    return std::min(jours, DELAI_APRES_MAX);
+}
+
 bool _apres_du(bd::Connexion& conn, const std::string& fin_p, const QDate& auj) {
     const Json vu = config::lire(conn, CLE_VU_APRES);
     if (!vu.is_object()) return true;
